When the folder a program is told to work in is blocked, start-up gives the wrong reason or none. If a regular file stands on the path, it is treated as a folder, or the application directory is said not to exist. If a symbolic link on the path cannot be followed, the link is passed over, and for the port directory start-up may even report success. In these cases SetUpApplicationDirectory should return false with a reason that names the blocking file or link. Missing folders and folders with denied access should be reported as they are today.

SetUpApplicationDirectory picks the folder in `used`, lets a root service process act as the folder's owner, stores the result of DirectoryAccessProblem in `problem`, and for UsedFolder::Application finally asks is_directory. None of these steps asks whether something other than a folder stands on the path. The only test of the file type comes last, covers only the application directory, and has one sentence for every failure: the directory does not exist.

The cause starts in NearestExisting. It walks upwards until std::filesystem::exists says yes, and exists says yes to a regular file just as it does to a folder. The opposite happens with a symbolic link whose target is missing. exists follows the link, finds nothing and says no, so the walk passes over the link and stops at the folder above it. The checks that rely on this walk then examine a file as if it were a folder, or they examine a healthy parent folder and overlook the broken link below it.

Take an application directory of /srv/data that is a link to /mnt/disk/data, where the target is missing and /srv is readable. NearestExisting returns /srv, so DirectoryAccessProblem should have nothing to object to, and the user reads "the application directory /srv/data does not exist", although listing /srv shows an entry called data. If the same path is the port directory, the is_directory test is skipped, `problem` stays empty and the function returns true. setupc asks for UsedFolder::Ports, so it would go on and probably fail later, when it tries to make or fill that folder. With the new check both cases return false with "the folder /srv/data cannot be used: the link /srv/data to /mnt/disk/data cannot be followed: No such file or directory".

The second example is a port directory of /srv/notes.txt/ports, where /srv/notes.txt is a regular file. NearestExisting stops at /srv/notes.txt today, and that file is handed on as the folder to examine. Depending on its mode, the outcome is probably either a "permission denied" text about a folder that is really a file, or no complaint at all. Under the new lines the reason is "the folder /srv/notes.txt/ports cannot be used: /srv/notes.txt is not a folder". Naming both paths matters here, because the blocking entry is not the path the user typed.

I put the check into a helper, ObstacleProblem, in the anonymous namespace. It needs a walk that stops at any directory entry, including a broken link, so its test is lstat, which does not follow a final link. NearestExisting needs the same upward walk with a different test. I therefore move the loop into WalkUp, which takes the test as a function pointer, and NearestExisting passes in its exists call. The path is still made absolute and normalised in the same way, and the loop has the same stopping conditions, so NearestExisting returns what it returns now.

Making NearestExisting itself stop at broken links would be shorter, but DirectoryAccessProblem and ActAsOwnerOf both examine its result, and they would then receive a path that stat cannot follow. Reporting the file case from DirectoryAccessProblem is also tempting. Its header, however, promises either an empty string or a text starting with "permission denied:", and another caller may depend on that. The promise for SetUpApplicationDirectory is only that the reason is in `problem`, so a new text fits there.

The check has to run before ActAsOwnerOf. A regular file has an owner too, and a root process should not take on that user's identity, or complain about that user, on account of a file that blocks the path. Since ObstacleProblem returns an empty string when nothing blocks the path, the existing sequence continues unchanged in that case.

One case appears only after the identity switch: root can follow a link into a private folder, but the owner of the target may not be able to. I therefore ask ObstacleProblem a second time once the access check has come back empty. The link is then reported with "Permission denied" as its reason, instead of the application directory being called missing or the port directory being accepted.

A few details keep valid set-ups working. ObstacleProblem first asks is_directory about the path exactly as given, so an existing folder is never refused because normalising ".." across a link leads somewhere else. A link to a real folder passes, and so does a missing folder below one, because stat reports a directory where the walk stops. The text of errno is saved before read_symlink runs, since that call may overwrite it. If the stopping point is neither examinable nor a link, the helper stays silent and leaves the verdict to the checks after it.

Tests should cover a regular file as the directory itself and as a parent of it, a link with a missing target, and a link that points to itself, for both values of UsedFolder. Each should expect false and the blocking path in `problem`. They should also pin down that a missing application directory under a readable parent still gives the "does not exist" text, that a missing port directory there is still accepted, and that a link to a usable folder succeeds. The case where only root can follow the link needs a test run as root, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * first folder that exists, and both DirectoryAccessProblem and ActAsOwnerOf examine that folder.
  * DirectoryAccessProblem turns an EACCES into a message naming the owner, group and mode.
  * ActAsOwnerOf switches a root process to the folder owner's identity. SetUpApplicationDirectory
- * settles the directory, then switches identity, then checks access, so the check applies to the
- * identity the program keeps.
+ * settles the directory, refuses a path blocked by a file or a broken link (ObstacleProblem), then
+ * switches identity, then checks access, so the check applies to the identity the program keeps.
+ * It looks for a blocked path once more after the switch, because the new identity may be unable
+ * to follow a link that root could follow.
  */
 #include "platform/DirectoryAccess.h"
 
@@ -21,18 +23,27 @@
 
 namespace {
 
-// `directory` itself when it exists, else the nearest folder above it that does (one this
-// process cannot see counts as missing: its parent tells why).
-std::filesystem::path NearestExisting(const std::string& directory) {
+// The first path that `accepts` takes, going up from `directory`; the root when it takes none.
+std::filesystem::path WalkUp(const std::string& directory, bool (*accepts)(const std::filesystem::path&)) {
   std::error_code error;
-  // The error_code overloads turn failures into "does not exist" instead of exceptions.
+  // The error_code overload gives an empty path on failure instead of an exception.
   // lexically_normal removes "..", so "/srv/a/../b/new" becomes "/srv/b/new" and, with only /srv
   // existing, the walk ends at /srv.
   std::filesystem::path path = std::filesystem::absolute(directory, error).lexically_normal();
   // The walk stops at the root, whose parent_path is itself.
-  while (!std::filesystem::exists(path, error) && path.has_parent_path() && path.parent_path() != path)
+  while (!accepts(path) && path.has_parent_path() && path.parent_path() != path)
     path = path.parent_path();
   return path;
+}
+
+// `directory` itself when it exists, else the nearest folder above it that does (one this
+// process cannot see counts as missing: its parent tells why).
+std::filesystem::path NearestExisting(const std::string& directory) {
+  return WalkUp(directory, [](const std::filesystem::path& candidate) {
+    // The error_code overload turns a failure into "does not exist" instead of an exception.
+    std::error_code error;
+    return std::filesystem::exists(candidate, error);
+  });
 }
 
 std::string UserName(uid_t uid) {
@@ -44,6 +55,31 @@
 std::string GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry != nullptr ? entry->gr_name : "id " + std::to_string(gid);
+}
+
+// Why `directory` can be no folder, else empty: something that is not a folder, or a link that
+// cannot be followed, stands on its path. NearestExisting passes over such a link as missing.
+std::string ObstacleProblem(const std::string& directory) {
+  std::error_code error;
+  // Asked of the path as given, so that a folder that is there is never refused.
+  if (std::filesystem::is_directory(directory, error)) return {};
+  const std::filesystem::path path = WalkUp(directory, [](const std::filesystem::path& candidate) {
+    // lstat looks at a link itself, so a broken one ends the walk too.
+    struct stat entry {};
+    return ::lstat(candidate.c_str(), &entry) == 0;
+  });
+  const std::string unusable = "the folder " + directory + " cannot be used: ";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return unusable + path.string() + " is not a folder";
+  }
+  // Kept before read_symlink can overwrite errno.
+  const std::string reason = std::strerror(errno);
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // Not a link: the later checks judge the path.
+  if (error) return {};
+  return unusable + "the link " + path.string() + " to " + target.string() + " cannot be followed: " + reason;
 }
 
 }  // namespace
@@ -99,12 +135,18 @@
   if (!SettleApplicationDirectory(role, chosen, problem)) return false;
   // setupc works in the port directory; the other programs work in the application directory.
   const std::string used = folder == UsedFolder::Ports ? PortDirectory() : ApplicationDirectory();
+  // A file in the folder's place has an owner and a mode too; it is refused before they are taken
+  // for a folder's.
+  problem = ObstacleProblem(used);
+  if (!problem.empty()) return false;
   // The identity switch comes before the access check, so the check judges the user the program
   // will run as.
   if (role == AppRole::Service && !ActAsOwnerOf(used, problem)) return false;
   // The check's result replaces `problem`; empty means the program may go on.
   problem = DirectoryAccessProblem(used);
   std::error_code error;
+  // The identity taken on may be unable to follow a link that root could follow.
+  if (problem.empty()) problem = ObstacleProblem(used);
   // The port directory is made when missing; the application directory is not.
   if (problem.empty() && folder == UsedFolder::Application && !std::filesystem::is_directory(used, error))
     problem = "the application directory " + used + " does not exist";
